The child window code works out the same facts separately in several methods. Whether the native window is an overlay of its own is decided in show, setRect and leaveHost. The shift from content to screen coordinates is written out for both the overlay's bounds and the frame. The two-step geometry read-back and the group release are repeated too. On top of that, attachToHost records the host for overlay mode before the overlay exists and has to take it back on failure. Please state each of these rules in one place and simplify the overlay setup, with behaviour unchanged for callers.

The main awkwardness is how overlay mode is recognised. A non-null hostWindow means that the native window is an overlay made by this class, and a null hostWindow means that any native window belongs to the host. The show method tests hostWindow and then fetches the native window in a nested condition. In leaveHost the same question is a conditional expression, and setRect tests hostWindow alone because it has already checked the native window. These are three spellings of one rule.

That rule deserves a single statement because a mistake in it would touch somebody else's window. If a method took the host's own window for an overlay, it could show it, move it or change its group. I want a small function, overlayOf, that returns the native window in overlay mode and null otherwise, with the reason beside it. The three methods then ask for the overlay and act only when they get one.

The second repetition is arithmetic. attachToHost adds the left and top of the host's content to all four sides of the frame to place the overlay. updateFromPlatform adds the same two values to the root view's origin and extent to obtain the window's frame. Both turn a rectangle in content coordinates into one on the screen, but the shared meaning is hidden behind different variables and different rectangle types.

I put that into rectOnScreen, which takes a native window and an FTypes::Rect and returns an FTypes::Rect. The native side wants a PlatformRect, so a small conversion, toPlatformRect, goes next to it. setRect benefits as well, because it currently builds a PlatformRect from the four sides of its argument by hand. Returning a PlatformRect from the shift itself would suit the overlay but would force updateFromPlatform to convert back, so I keep the shift and the conversion apart.

A concrete input shows that the overlay's position does not move. With host content starting at (100, 200) and a frame of (10, 20, 210, 120), the present expressions give (110, 220, 310, 320). The new path computes 100 + 10, 200 + 20, 100 + 210 and 200 + 120 in rectOnScreen, and toPlatformRect copies those four numbers without changing them.

The same check works for the frame. Suppose the content starts at (100, 200), viewToWindow leaves x and y at 0, and the root view is 400 by 300. Today the frame becomes (100, 200, 500, 500). Under the new lines the rectangle in content coordinates is (0, 0, 400, 300), and shifting it by (100, 200) gives (100, 200, 500, 500) again. A root view that sits away from the origin also agrees, because x and y enter both the near and the far sides in each version.

The overlay setup in attachToHost has a different problem, which is its order. It stores the host in hostWindow first, then tries to create the overlay, and sets hostWindow back to null if creation fails. Nothing between those steps uses the field, since the bounds are computed from the host parameter. If the overlay is created first and hostWindow is assigned only after success, the failure path is a plain return and the field needs no undoing.

This relies on hostWindow being null on entry. Its declaration initialises it to null and attachToHost runs from the constructor, so a failed creation leaves it null exactly as the explicit reset does now. The creation itself, together with setting the activation scope, fits in a function called makeOverlayWindow, which returns null when the window system refuses. attachToHost then reads as a sequence of decisions instead of rectangle arithmetic mixed with cleanup.

The group handling just below reads the host's group twice, once as the parent of the new group and once to remember it. I prefer to read it once into hostGroupBefore, take the reference, and pass hostGroupBefore as the parent. The constraint in the existing comment still holds, because the read happens before setGroup moves the host. A host without a group also keeps working: the pointer is null, no reference is taken, and null is passed as the parent, just as today.

On the way out, leaveHost releases two group pointers with the same exchange-and-release pattern. I fold that into dropGroupReference, which takes the pointer by reference so that the field itself is emptied before the release. Passing the pointer by value would lose that, and a second run of leaveHost could then release the group again. The two calls stay after the block that compares the host's group with overlayWindowGroup, because that block still needs both pointers.

The last repeated step is the read-back. attachToHost, setContentSize and setRect each call updateFromPlatform and then updateSize. I give the pair one name, readBackGeometry, and it keeps the order of frame first and size second. Both functions are public and virtual, so calling them through a UChildWindow reference dispatches as the direct calls do. That matters because the editor has its own class derived from UChildWindow, which may override them. During construction the dispatch stops at UChildWindow's versions in both forms.

Private member functions would be the obvious alternative for all of this. They would need new declarations in the class, though, and every file that includes it would be rebuilt for something purely internal. The facts these functions need are available from getHostWindow, getNativeWindow and the two update functions, which are all public. Functions local to this source file are therefore enough, and they sit naturally beside sizeViewTo, which already has that form.

setRect needs a little care. It falls back to UWindow::setRect when the native window or the root view is missing, and I keep that test. Past it, the native window is known to exist, so overlayOf returns null only when hostWindow is null. The branch that resizes the root view is thus taken in exactly the same cases as before. In show and leaveHost, a window in overlay mode whose native window is already gone still skips the overlay work.

For tests, I would pin an overlay window with an offset frame, using the values above, and check both the overlay's content bounds and the window's frame. Moving it through setRect should give an overlay at the requested screen rectangle. Disposing it should return the host to the group it had before, and disposing and then destroying it should release each group only once. In the default mode, setContentSize from 200 by 100 to 250 by 150 should still answer true and leave lastSize at the new size. All of these should hold before and after the work, since no caller is meant to notice it.

@@ -53,6 +53,53 @@
     view->setFrame(frame);
 }
 
+// The overlay window of a child window in overlay mode, null otherwise: without an overlay the
+// native window is the host's own, which must not be shown, moved or regrouped from here.
+PlatformWindow* overlayOf(const UChildWindow& window)
+{
+    return window.getHostWindow() ? window.getNativeWindow() : nullptr;
+}
+
+// Where a rectangle in a native window's content coordinates lies on the screen.
+FTypes::Rect rectOnScreen(const PlatformWindow& window, const FTypes::Rect& rect)
+{
+    // With content starting at (100, 200), (10, 20, 210, 120) gives (110, 220, 310, 320).
+    const PlatformRect& content = window.getContentBounds();
+    return FTypes::Rect(content.left + rect.left, content.top + rect.top, content.left + rect.right,
+                        content.top + rect.bottom);
+}
+
+// The same rectangle in the native side's type.
+PlatformRect toPlatformRect(const FTypes::Rect& rect)
+{
+    return PlatformRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Makes the overlay window for a frame relative to the host's content; null when it cannot be
+// made.
+PlatformWindow* makeOverlayWindow(const PlatformWindow& host, const FTypes::Rect& frame)
+{
+    PlatformWindow* overlay = PlatformWindow::create(PlatformWindow::kOverlayClass, UChildWindow::kOverlayAttributes,
+                                                     toPlatformRect(rectOnScreen(host, frame)));
+    if (overlay)
+        overlay->setActivationScope(PlatformWindow::kActivationAll);
+    return overlay;
+}
+
+// Copies the native geometry into the toolkit's rectangles: the frame first, then the size.
+void readBackGeometry(UChildWindow& window)
+{
+    window.updateFromPlatform();
+    window.updateSize();
+}
+
+// Gives back a group reference. The field is emptied first, so a second call does nothing.
+void dropGroupReference(PlatformWindowGroup*& group)
+{
+    if (PlatformWindowGroup* held = std::exchange(group, nullptr))
+        held->release();
+}
+
 }  // namespace
 
 // ----- construction ------------------------------------------------------------------
@@ -86,28 +133,19 @@
     PlatformWindow* overlay = nullptr;
     if (getStyle() & kOverlay)
     {
-        // A non-null hostWindow marks overlay mode for show, setRect and leaveHost, which is why
-        // it is cleared again when the overlay cannot be made.
+        overlay = makeOverlayWindow(*host, frame);
+        if (!overlay)
+            return;
+        // A non-null hostWindow marks overlay mode for overlayOf and setContentSize, which is why
+        // it is set only once the overlay exists.
         hostWindow = host;
-        const PlatformRect content = host->getContentBounds();
-        // The frame is relative to the host's content: with content starting at (100, 200), a
-        // frame of (10, 20, 210, 120) puts the overlay at (110, 220, 310, 320).
-        const PlatformRect bounds{content.left + frame.left, content.top + frame.top, content.left + frame.right,
-                                  content.top + frame.bottom};
-        overlay = PlatformWindow::create(PlatformWindow::kOverlayClass, kOverlayAttributes, bounds);
-        if (!overlay)
-        {
-            hostWindow = nullptr;
-            return;
-        }
-        overlay->setActivationScope(PlatformWindow::kActivationAll);
         // The host's current group must be read here, before setGroup below moves the host out of
         // it. It gets a reference of its own so that it still exists when leaveHost puts the host
         // back.
-        overlayWindowGroup = PlatformWindowGroup::create(kOverlayGroupAttributes, host->getGroup());
         hostGroupBefore = host->getGroup();
         if (hostGroupBefore)
             hostGroupBefore->retain();
+        overlayWindowGroup = PlatformWindowGroup::create(kOverlayGroupAttributes, hostGroupBefore);
         overlay->setGroup(overlayWindowGroup);
         host->setGroup(overlayWindowGroup);
         windowClass = PlatformWindow::kOverlayClass;
@@ -142,8 +180,7 @@
     }
     // The frame depends on where the root view ended up, so it is read only after the view has its
     // parent.
-    updateFromPlatform();
-    updateSize();
+    readBackGeometry(*this);
 
     // The handler is static, so the host travels along as its data. leaveHost removes the handler
     // before it forgets the host.
@@ -210,9 +247,8 @@
         PlatformView::destroy(root);
     }
     hostContentView = nullptr;
-    // Null unless in overlay mode: without an overlay the native window is the host's own, and its
-    // group was not changed.
-    if (PlatformWindow* overlay = hostWindow ? getNativeWindow() : nullptr)
+    // Without an overlay the host's group was not changed, so there is nothing to put back.
+    if (PlatformWindow* overlay = overlayOf(*this))
     {
         if (activationHandler)
             overlay->getEventTarget().removeHandler(std::exchange(activationHandler, 0));
@@ -224,10 +260,8 @@
         if (hostWindow->getGroup() == overlayWindowGroup)
             hostWindow->setGroup(hostGroupBefore);
     }
-    if (PlatformWindowGroup* group = std::exchange(overlayWindowGroup, nullptr))
-        group->release();
-    if (PlatformWindowGroup* group = std::exchange(hostGroupBefore, nullptr))
-        group->release();
+    dropGroupReference(overlayWindowGroup);
+    dropGroupReference(hostGroupBefore);
     hostWindow = nullptr;
     releaseBorrowedNativeWindow();
 }
@@ -259,9 +293,8 @@
     const bool shown = UWindow::show();
     // The constructor already set kVisible, so the base show cannot be relied on to bring up the
     // overlay.
-    if (hostWindow)
-        if (PlatformWindow* overlay = getNativeWindow())
-            overlay->setVisible(true);
+    if (PlatformWindow* overlay = overlayOf(*this))
+        overlay->setVisible(true);
     // Repeated shows must not stack up references, as giveBackIdleTimer returns just one.
     if (!idleTimerHeld)
     {
@@ -301,8 +334,7 @@
     if ((style & kExternalPlacement) && embeddedView)
         sizeViewTo(embeddedView->getParent(), width, height);
     sizeViewTo(embeddedView, width, height);
-    updateFromPlatform();
-    updateSize();
+    readBackGeometry(*this);
     invalidate();
     // Acts in overlay mode only, where the host grows along with the overlay; otherwise hostWindow
     // is null, so a host resized above is not resized twice. Going from 400 by 300 to 500 by 350
@@ -314,22 +346,19 @@
 
 bool UChildWindow::setRect(const FTypes::Rect& rect, bool)
 {
-    PlatformWindow* native = getNativeWindow();
-    if (!native || !embeddedView)
+    if (!getNativeWindow() || !embeddedView)
         return UWindow::setRect(rect, false);
-    const FTypes::Rect& frame = getRect();
-    if (rect.equals(frame))
+    if (rect.equals(getRect()))
         return true;
-    if (hostWindow)
-        native->setBounds(PlatformRect{rect.left, rect.top, rect.right, rect.bottom});
+    if (PlatformWindow* overlay = overlayOf(*this))
+        overlay->setBounds(toPlatformRect(rect));
     else
         // The root view stays at the content's origin: only the size
         // changes.
         sizeViewTo(embeddedView, rect.right - rect.left, rect.bottom - rect.top);
     // The frame is read back instead of copied from rect, so it shows what the native side made of
     // the request.
-    updateFromPlatform();
-    updateSize();
+    readBackGeometry(*this);
     return true;
 }
 
@@ -345,10 +374,8 @@
     int32_t x = 0;
     int32_t y = 0;
     root->viewToWindow(x, y);
-    const PlatformRect& content = native->getContentBounds();
     const PlatformRect& placed = root->getFrame();
-    setFrameRect(FTypes::Rect(content.left + x, content.top + y, content.left + x + placed.width(),
-                              content.top + y + placed.height()));
+    setFrameRect(rectOnScreen(*native, FTypes::Rect(x, y, x + placed.width(), y + placed.height())));
     return true;
 }
 
